When the save check finds that a save does not read back, its result cannot be trusted. If the run or the pass meter differs, the running game is left with some of the values read from the save instead of its own. Several reports also mislead: a table card whose bonus or rotation differs is described as if it matched, and other faults do not say which value is wrong. The game should be as it was after the check, fault or not, and a report should give the differing value as saved and as live. Reports on cards with non-finite coordinates should stay readable too.

The save check reads a save back through readProfile, and that call writes into the live game: it sets the run and the pass meter, as the comment above the call says. The present code takes snapshots of seqCombo, lastSeqN, pass, dPass and sequenceCard before the call, but afterwards it assigns only sequenceCard and pass back. The other three snapshots serve for the comparison and are then dropped.

That is harmless as long as the save is right, because the values read are then equal to the live ones. It goes wrong in the one case the check exists for. Suppose game.seqCombo is 4 and the profile file yields 3. The present lines set fault, restore the card and pass, and return "the run or the pass meter does not read back". The game now has a seqCombo of 3, so a tool that checks a running game has changed the game it was checking.

The chaos player passes the returned text to its fail function. Whether play goes on after that still has to be checked, but the check should not depend on it. If anything looks at the game after the report, it should find the state that produced the fault and not a mixture of live and saved values.

The smallest cure is three more assignments next to the existing two. I prefer to keep the five values together in a small RunState: I take one before readProfile, take a second one after it, put the first one back at once, and only then compare the two. The restore then comes before any return that follows the read, and the comparison no longer looks at the game while it holds foreign values. A destructor that restores on scope exit would also work, but the comparison would then run against a game that is still overwritten, and the order would be harder to see.

The restored sequenceCard has to be the same reference as before, not merely a card with the same id. The present comment gives the reason: a card of the hand stays the run's card rather than the table card of its name. RunState therefore keeps the CardDataRef itself and uses the id, with 0 for no card, only for the comparison.

The second half of the problem is what the reports say. In compareLayouts one condition covers cardId, helpDeck, wild and bonusC, and its message prints only the card ids. Take table card 3 with id 12, state NORMAL, at 300,140, whose live bonusC is 2 and whose saved bonusC is 0. Today the report is "table card 3 is saved as card 12, it is card 12 [NORMAL] at 300,140", which reads as if nothing were wrong. With the new lines it is "table card 3 (card 12 [NORMAL] at 300,140): the bonus code is saved as 0, it is 2".

Position and rotation have the same flaw, since they share one condition and the message prints only coordinates. A card saved with rotation 0 while it lies at 90 is reported as saved at the very place where it lies. Small offsets are hidden as well: describe truncates, so a live x of 300.25 against a saved 300.75 shows the live side as 300. I split rotation from position and print both sides in full. The reserve needs the same split, because its single message names the saved id even when only the position differs.

The remaining faults are vague or one-sided. The message for decided claims that the save does not say whether the layout is decided, which is false when the save holds 1 and the live layout holds 0. The deck, the hand, the assist counters and the match points each report that something differs without saying what it is. I want these reports to give both values, and the counters to name the one that is wrong.

For the integer values I use one helper that takes named pairs of saved and live values and describes the first pair that differs. It serves the card marks, the decided flag, the run and the assist counters, so the wording is the same for them. Separate conditions with hand-built strings would work too, but they would repeat the same phrase about a dozen times and invite the saved and live sides to be swapped in one of them.

Floats need some care in the text. dPass is compared with !=, so a difference below the sixth decimal is a fault, yet std::to_string could print both sides alike. Nine significant digits are enough to tell any two different floats apart, so I print with "%.9g". The comparisons themselves stay as they are: near keeps its tolerance for the table, the reserve still accepts a distance of exactly 1.0, and dPass is still compared exactly.

While I work on the reports, describe needs mending as well. It casts dim.x and dim.y to int without looking at them, and converting NaN, an infinity or a value beyond the range of int is undefined behaviour in C++. A table card with a NaN x never satisfies near, so the save check reaches that cast just when it tries to report the card. I keep the truncated form for magnitudes below 1e9 and print anything else as the float it is. The comparison is false for NaN, so one condition covers all these cases. Every report that uses describe gains from this, and ordinary coordinates print as before.

Callers treat an empty string as success, and that does not change: the conditions that decide whether there is a fault are the same ones, only split up, and they run in the same order over the entries. The wording does change, and anyone who matches the texts would notice it. I therefore keep the present opening words for the reserve size, the deck, the hand, the counters, the run and the match points, and put the detail after a colon. A plain id mismatch on the table or in the reserve keeps its text, because that text is already correct. The decided message has to change entirely, since it can be untrue.

The match points keep their clamp: a live punkty of -5 is still expected to be saved as 0. The report shows the clamped value, because that is the number the save should hold. Showing -5 there would suggest that the save ought to hold a negative number.

A test should make a profile file disagree with the live run, then pin that seqCombo, lastSeqN, dPass, pass and sequenceCard are all unchanged after the check, and that the report gives both numbers. It should also cover a table card that differs only in bonusC, one that differs only in rot, and a reserve card that differs only in place, each reported with the property that differs. A card with a NaN coordinate should give a report with readable text in place of an arbitrary integer. A save that reads back correctly must still give an empty string.

@@ -4,12 +4,14 @@
  * place, with finite positions, counters that are not negative and resting cards on the picture.
  * Another ensures that, at rest, a table card is face up exactly when nothing covers it.
  * pendingCredit sums points and bonuses still in flight. The last check builds the save, reads its
- * layout and profile back and compares them with the live game, restoring the run card and pass
- * meter that reading overwrote.
+ * layout and profile back and compares them with the live game; the run and the pass meter that
+ * reading overwrote are put back whether or not a fault is found.
  */
 #include "cardgame/chaos_checks.h"
 
 #include <cmath>
+#include <cstdio>
+#include <initializer_list>
 #include <map>
 #include <vector>
 
@@ -24,10 +26,19 @@
 
 namespace {
 
-// Example: "card 12 [MOVE] at 300,140"; the coordinates are truncated to whole numbers.
+// Nine significant digits, so two floats that differ never print alike.
+std::string exact(float v) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.9g", static_cast<double>(v));
+    return text;
+}
+
+// Truncated to a whole number; a value too large for that, or not finite, is printed as it is.
+std::string whole(float v) { return std::fabs(v) < 1e9f ? std::to_string(static_cast<int>(v)) : exact(v); }
+
+// Example: "card 12 [MOVE] at 300,140"; ordinary coordinates are truncated to whole numbers.
 std::string describe(const TCard& c) {
-    return "card " + std::to_string(c.cardId()) + " [" + c.state + "] at " + std::to_string(static_cast<int>(c.dim.x)) +
-           "," + std::to_string(static_cast<int>(c.dim.y));
+    return "card " + std::to_string(c.cardId()) + " [" + c.state + "] at " + whole(c.dim.x) + "," + whole(c.dim.y);
 }
 
 // Resting table cards lie on the picture (with room for a card's half).
@@ -124,6 +135,65 @@
 
 namespace {
 
+struct SavedValue {
+    const char* name;
+    int saved, live;
+};
+
+// Describes the first value that is saved as another, or "" when all agree.
+std::string firstDifference(std::initializer_list<SavedValue> values) {
+    for (const SavedValue& v : values)
+        if (v.saved != v.live)
+            return std::string(v.name) + " is saved as " + std::to_string(v.saved) + ", it is " +
+                   std::to_string(v.live);
+    return "";
+}
+
+// Example: "table card 3 (card 12 [NORMAL] at 300,140)"; i counts from 0.
+std::string entryName(const char* kind, size_t i, const TCard& live) {
+    return std::string(kind) + " " + std::to_string(i + 1) + " (" + describe(live) + ")";
+}
+
+std::string placeDifference(const TCard& live, const TCard& read) {
+    return " is saved at " + exact(read.dim.x) + "," + exact(read.dim.y) + ", it lies at " + exact(live.dim.x) + "," +
+           exact(live.dim.y);
+}
+
+// The fields of the game that reading a profile file overwrites.
+struct RunState {
+    int seqCombo, lastSeqN;
+    float pass, dPass;
+    CardDataRef sequenceCard;
+
+    explicit RunState(const TMainGame& game)
+        : seqCombo(game.seqCombo),
+          lastSeqN(game.lastSeqN),
+          pass(game.pass),
+          dPass(game.dPass),
+          sequenceCard(game.sequenceCard) {}
+
+    void putBack(TMainGame& game) const {
+        game.seqCombo = seqCombo;
+        game.lastSeqN = lastSeqN;
+        game.pass = pass;
+        game.dPass = dPass;
+        game.sequenceCard = sequenceCard;
+    }
+
+    // Run cards are compared by id, with 0 standing for no card.
+    int runCard() const { return sequenceCard ? sequenceCard->id : 0; }
+};
+
+// The displayed pass value is not compared: it only follows dPass.
+std::string compareRuns(const RunState& live, const RunState& read) {
+    std::string fault = firstDifference({{"the run", read.seqCombo, live.seqCombo},
+                                         {"the last rank of the run", read.lastSeqN, live.lastSeqN},
+                                         {"the run card", read.runCard(), live.runCard()}});
+    if (fault.empty() && read.dPass != live.dPass)
+        fault = "the pass meter is saved as " + exact(read.dPass) + ", it is " + exact(live.dPass);
+    return fault.empty() ? fault : "the run or the pass meter does not read back: " + fault;
+}
+
 // Table cards must match in order within 0.01 px and degree, reserve cards within 1 px, and the
 // deck by id in order.
 std::string compareLayouts(const TLevel& live, const TLevel& read) {
@@ -133,28 +203,40 @@
     for (size_t i = 0; i < live.cards.size(); ++i) {
         const TCard& a = *live.cards[i];
         const TCard& b = *read.cards[i];
-        if (a.cardId() != b.cardId() || a.helpDeck != b.helpDeck || a.wild != b.wild || a.bonusC != b.bonusC)
+        if (a.cardId() != b.cardId())
             return "table card " + std::to_string(i + 1) + " is saved as card " + std::to_string(b.cardId()) +
                    ", it is " + describe(a);
-        if (!near(a.dim.x, b.dim.x) || !near(a.dim.y, b.dim.y) || !near(a.rot, b.rot))
-            return "table card " + std::to_string(i + 1) + " is saved at " + std::to_string(b.dim.x) + "," +
-                   std::to_string(b.dim.y) + ", it is " + describe(a);
-    }
-    if (read.listaRezerwowych.size() != live.listaRezerwowych.size()) return "the save holds another reserve";
+        if (std::string mark = firstDifference({{"the deck mark", b.helpDeck, a.helpDeck},
+                                                {"the wild mark", b.wild, a.wild},
+                                                {"the bonus code", b.bonusC, a.bonusC}});
+            !mark.empty())
+            return entryName("table card", i, a) + ": " + mark;
+        if (!near(a.dim.x, b.dim.x) || !near(a.dim.y, b.dim.y))
+            return entryName("table card", i, a) + placeDifference(a, b);
+        if (!near(a.rot, b.rot))
+            return entryName("table card", i, a) + " is saved turned by " + exact(b.rot) +
+                   " degrees, it is turned by " + exact(a.rot);
+    }
+    if (read.listaRezerwowych.size() != live.listaRezerwowych.size())
+        return "the save holds another reserve: " + std::to_string(read.listaRezerwowych.size()) +
+               " entries, the reserve has " + std::to_string(live.listaRezerwowych.size());
     for (size_t i = 0; i < live.listaRezerwowych.size(); ++i) {
         const TCard& a = *live.listaRezerwowych[i];
         const TCard& b = *read.listaRezerwowych[i];
-        if (a.cardId() != b.cardId() || std::fabs(a.dim.x - b.dim.x) > 1.0f || std::fabs(a.dim.y - b.dim.y) > 1.0f)
+        if (a.cardId() != b.cardId())
             return "reserve entry " + std::to_string(i + 1) + " is saved as " + std::to_string(b.cardId()) +
                    ", it is " + describe(a);
+        if (std::fabs(a.dim.x - b.dim.x) > 1.0f || std::fabs(a.dim.y - b.dim.y) > 1.0f)
+            return entryName("reserve entry", i, a) + placeDifference(a, b);
     }
     if (read.deck.size() != live.deck.size())
         return "the save holds " + std::to_string(read.deck.size()) + " deck cards, the deck " +
                std::to_string(live.deck.size());
     for (size_t i = 0; i < live.deck.size(); ++i)
-        if (read.deck[i]->id != live.deck[i]->id) return "deck card " + std::to_string(i + 1) + " is saved as another";
-    if (read.decided != live.decided) return "the save does not say whether the layout is decided";
-    return "";
+        if (read.deck[i]->id != live.deck[i]->id)
+            return "deck card " + std::to_string(i + 1) + " is saved as another: card " +
+                   std::to_string(read.deck[i]->id) + ", it is card " + std::to_string(live.deck[i]->id);
+    return firstDifference({{"the decided mark of the layout", read.decided, live.decided}});
 }
 
 }  // namespace
@@ -182,29 +264,31 @@
     // The last job is taken as the profile file; the list holds at least the layout job found
     // above.
     if (f.loadFromBytes(jobs.back().bytes) != 1) return "the profile file of the save does not read back";
-    // Snapshots taken before readProfile, which sets these fields on the game.
-    const int seqCombo = game.seqCombo, lastSeqN = game.lastSeqN;
-    const float pass = game.pass, dPass = game.dPass;
-    const CardDataRef sequenceCard = game.sequenceCard;
+    const RunState liveRun(game);
     const ProfileRef back = readProfile(f, "");
-    std::string fault;
-    // Run cards are compared by id, with 0 standing for no card.
-    const int runCard = sequenceCard ? sequenceCard->id : 0;
-    if (game.seqCombo != seqCombo || game.dPass != dPass || game.lastSeqN != lastSeqN ||
-        (game.sequenceCard ? game.sequenceCard->id : 0) != runCard)
-        fault = "the run or the pass meter does not read back";
+    const RunState readRun(game);
     // The game goes on with what it had (a card of the hand stays the run's
-    // card rather than the table card of its name).
-    game.sequenceCard = sequenceCard;
-    game.pass = pass;
-    if (!fault.empty()) return fault;
-    if (back->specCards.size() != profile.specCards.size()) return "the save holds another hand";
+    // card rather than the table card of its name), whatever the comparisons
+    // below find.
+    liveRun.putBack(game);
+    if (std::string fault = compareRuns(liveRun, readRun); !fault.empty()) return fault;
+    if (back->specCards.size() != profile.specCards.size())
+        return "the save holds another hand: " + std::to_string(back->specCards.size()) + " cards, the hand has " +
+               std::to_string(profile.specCards.size());
     for (size_t i = 0; i < profile.specCards.size(); ++i)
-        if (back->specCards[i]->cardId() != profile.specCards[i]->cardId()) return "the save holds another hand";
-    if (back->CReshuffle != profile.CReshuffle || back->CUndo != profile.CUndo || back->CRetry != profile.CRetry ||
-        back->CRestore != profile.CRestore)
-        return "the assist counters do not read back";
+        if (back->specCards[i]->cardId() != profile.specCards[i]->cardId())
+            return "the save holds another hand: entry " + std::to_string(i + 1) + " is saved as card " +
+                   std::to_string(back->specCards[i]->cardId()) + ", it is " + describe(*profile.specCards[i]);
+    if (std::string counter = firstDifference({{"the counter of shuffles", back->CReshuffle, profile.CReshuffle},
+                                               {"the counter of undos", back->CUndo, profile.CUndo},
+                                               {"the counter of retries", back->CRetry, profile.CRetry},
+                                               {"the counter of restores", back->CRestore, profile.CRestore}});
+        !counter.empty())
+        return "the assist counters do not read back: " + counter;
     // Saved match points are compared with the live points clamped at 0.
-    if (game.mecz && back->punktyMeczu != std::max(0, game.mecz->punkty)) return "the match points do not read back";
-    return "";
-}
+    const int points = game.mecz ? std::max(0, game.mecz->punkty) : 0;
+    if (game.mecz && back->punktyMeczu != points)
+        return "the match points do not read back: they are saved as " + std::to_string(back->punktyMeczu) +
+               ", they should be " + std::to_string(points);
+    return "";
+}
